Temporary files cannot be written from value-parameterized or typed tests: GoogleTest puts a slash in their names, so the path points into a folder that does not exist. Such tests should get working temporary files too, while other tests keep their present paths.

writeTempFile builds its path from the temporary folder, the prefix "quillstep_", the suite name, the test name and the caller's name for the file. For a plain TEST or TEST_F this gives one flat file name. GoogleTest, however, joins the instantiation name to the suite and the parameter's index or name to the test with a '/', and it numbers the suites of typed tests the same way. The slash goes into the path unchanged, where it acts as a folder separator.

Suppose the temporary folder is /tmp/, the suite is "Maps/LoadTest", the test is "refuses/0" and the file is "map.raw". The present path is /tmp/quillstep_Maps/LoadTest_refuses/0_map.raw. Nothing here creates those folders, so the ofstream fails to open, the write does nothing, and the path is returned as if the file were there. Map tests pass such a path on to loadMap, so the failure would appear there as an unreadable map, far from its cause. With the slashes replaced, the path becomes /tmp/quillstep_Maps_LoadTest_refuses_0_map.raw, which is a single file directly in the temporary folder. For suite "MapTest" and test "loads" there is no slash to replace, so the path stays /tmp/quillstep_MapTest_loads_map.raw.

I considered creating the missing folders instead. That would leave a tree of folders behind in the temporary folder and would need its own error handling, whereas the flat scheme already suits every other test. I replace slashes only in the part that comes from the test's names. The temporary folder must keep its separators, and the caller's file name is the caller's own choice, so both stay as they are.

The parameter's index or name remains in the label, so the instances of one test still get separate files. Two tests could share a path if their names differed solely in '/' against '_', which is unlikely because GoogleTest advises against underscores in names. A useful check would be a parameterized test that writes a few bytes for two parameters, reads each file back and expects the two paths to differ.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -55,10 +56,22 @@
     return cells;
 }
 
+namespace {
+
+// The running test's suite and name, fit to be part of a file name. Parameterized and typed tests
+// have a '/' in them, as in "Maps/LoadTest" and "refuses/0"; each becomes '_', since a path would
+// take it for a folder separator.
+std::string currentTestLabel() {
+    const ::testing::TestInfo* const test  = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string                      label = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+}  // namespace
+
 std::string writeTempFile(const std::string& name, const std::string& bytes) {
-    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string                path =
-        ::testing::TempDir() + "quillstep_" + test->test_suite_name() + "_" + test->name() + "_" + name;
+    const std::string path = ::testing::TempDir() + "quillstep_" + currentTestLabel() + "_" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
